When a registry import fails partway through, the rollback replaces the whole registry with an export of the persistent keys taken beforehand. Volatile keys are not in that export, so a refused import loses them, and handles open on keys the file never mentioned probably stop working. A refused import should put back the keys it changed and leave other keys alone. Deleted keys should return with their class name, volatility and values. If a key cannot be put back that way, reloading the persistent keys as today is acceptable. The reported line and reason stay the same.

ImportRegistryFile promises that a refused file leaves the registry as it was. For a file that fails to decode or parse this is easy, because nothing has been applied yet. The hard case is a file that parses but has a section the store refuses. By then, earlier sections have already changed keys, and the failing section itself may be half done.

Today the function calls store.Export() before the first section. On a failure it parses that text with ParseRegFile and hands the sections to store.Load. Export covers only the persistent keys, and Load replaces the whole registry by the sections it is given. So every volatile key is gone after a refused import, even one the file never mentioned. Load also builds the registry anew, so handles open on the old keys probably answer STATUS_KEY_DELETED afterwards, as they do after a reset. Class names are probably lost too, since a regedit file has no place for them.

A concrete case: \REGISTRY\MACHINE\SOFTWARE\Demo has Port = 0x50, and below it lives a volatile key Session. The file sets Port to 0x51 in its first section, and its second section is [HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Session\Sub]. CreatePath asks for Sub with options 0, that is, as a persistent key under a volatile one, which the store probably refuses. Under the present code Port is 0x50 again after the rollback, but Session no longer exists, and whoever holds a handle on Demo probably has a stale one.

The fix is to undo only what the import did. I keep a list of key states in the order of the changes. Each KeyState holds a key's path and whether it existed, and for an existing key also its class name, volatility and values. Rolling back walks this list from the newest entry to the oldest. In the example the list has one entry, Demo with Port = 0x50, because the creation of Sub failed and recorded nothing. RestoreKey writes Port back to 0x50 on the same key object, and Session is never touched.

I considered adding the volatile keys to the snapshot instead. Store::Dump does include them, but its text is in the registry file's format, which does not say which keys are volatile. Loading it would turn them into persistent keys that get saved to disk. It would also still replace every key object, so open handles would fare no better. Undoing the individual changes solves both problems at once.

The states identify keys by path, not by KeyPtr. Sections may repeat, so one section can set a value on a key and a later section can delete that key. During the rollback the key is first created again as a new object, and the older state must then apply to that new object. A stored pointer would still refer to the deleted one. FullName gives the path with each name as created, so a key that is created again gets back its original spelling.

There are three places where the import changes the store. CreatePath records each key it had to create, as a key that did not exist before, and only after Create succeeds. DeleteTree saves a key just before deleting it and records the state only when Delete succeeds. ApplySection saves the key's values before it deletes or sets any of them, and skips this when the section names no values at all.

The order of the entries matters, and it works out without extra sorting. DeleteTree removes children before their parent, so reading the list backwards recreates the parent first, and each child then finds its parent in place. CreatePath goes from the top down, so going backwards deletes the deepest new key first, which Delete requires because a key with subkeys cannot be deleted.

A second example is [-HKEY_LOCAL_MACHINE]. DeleteTree removes the keys below \REGISTRY\MACHINE and then fails on the hive root, which is never deleted. Today the persistent keys come back through Load, but the volatile ones do not. With the new code each deleted key has its own state, including isVolatile, and Create gets the matching option. Handles that were open on those deleted keys stay stale, because the objects really were deleted. That is a limit of the store's interface, and I accept it.

For values, RestoreKey deletes whatever the key holds now and sets the saved values in their saved order. Writing back only the differing values looks cheaper, but the store keeps values in creation order, so a value that was deleted and then set again would move to the end. A refused import would then show up as a reordered section in the next dump. Replacing the list avoids that, and also brings back the original spelling of each name.

The volatile option needs a number. The store's headers describe options only as REG_OPTION_VOLATILE or 0, and I do not want this file to depend on whichever header defines that macro. A local constant with the Windows value 1 is enough. It is worth checking that Store::Create tests that same bit.

I keep the export as a fallback. A restore step can fail: a key made directly under HKEY_USERS may count as a user's hive that Delete refuses, or another thread may have put a subkey below a key the import created. RollBack stops at the first such failure and loads the export, exactly as happens today. Persistent contents therefore have the same safety net as before, at the price of still exporting once per import.

Some things do not come back exactly. Keys that are restored probably get a new last write time, because the store offers no way to set it, whereas keys the import did not touch are now left alone entirely. The machine and the import tests only call the function and look at the returned error. Its line and reason are built as before from the section and the status that ApplySection returned, and RollBack does not alter that status.

Tests should pin down a refused import with a volatile key present: the key must still exist and still be volatile, and a handle opened beforehand on an unrelated key must still answer. A file that sets, deletes and adds values on one key before the failing section should leave DumpRegistry identical, including the value order. A third test should set a value, delete that same key in a later section and then fail, since this case depends on paths rather than pointers. Finally, the deletion of a whole root should bring back both persistent and volatile subkeys.

@@ -1,7 +1,8 @@
 // Importing a regedit export into the registry, as "regedit /s FILE" does:
 // the file is decoded (UTF-16LE with its byte-order mark, UTF-8, or the
 // ANSI code page of a REGEDIT4 file), parsed whole, and only then applied;
-// a failure while applying puts the registry back as it was.
+// a failure while applying puts back the keys changed so far, newest change
+// first, and leaves every other key (volatile ones too) untouched.
 #include <ntemu/registry.h>
 
 #include "cm_regfile.h"
@@ -56,7 +57,69 @@
     return path;
 }
 
-NTSTATUS DeleteTree(Store& store, const KeyPtr& key) {
+// The Create option of a volatile key (REG_OPTION_VOLATILE).
+constexpr ULONG kVolatileOption = 0x00000001;
+
+// One key as it was before the import changed it. Keys are known by path: a
+// key that was deleted and put back is another object.
+struct KeyState {
+    std::u16string path;
+    bool existed = true; // false: the import created it; the rest is empty
+    bool isVolatile = false;
+    std::u16string className;
+    std::vector<Value> values; // in creation order
+};
+
+NTSTATUS SaveKey(const Store& store, const KeyPtr& key, KeyState* state) {
+    KeySummary summary;
+    NTSTATUS status = store.FullName(key, &state->path);
+    if (NT_SUCCESS(status))
+        status = store.Summarize(key, &summary);
+    if (!NT_SUCCESS(status))
+        return status;
+    state->className = summary.className;
+    state->isVolatile = key->isVolatile;
+    Value value;
+    for (ULONG i = 0; NT_SUCCESS(store.EnumerateValue(key, i, &value)); ++i)
+        state->values.push_back(value);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS RestoreKey(Store& store, const KeyState& state) {
+    KeyPtr key;
+    NTSTATUS status = store.Open(nullptr, state.path, &key);
+    if (!state.existed)
+        return NT_SUCCESS(status) ? store.Delete(key) : STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) {
+        ULONG disposition = 0;
+        status = store.Create(nullptr, state.path, state.isVolatile ? kVolatileOption : 0, state.className,
+                              &key, &disposition);
+    }
+    // All values are replaced, not just the changed ones: that keeps their order.
+    Value value;
+    while (NT_SUCCESS(status) && NT_SUCCESS(store.EnumerateValue(key, 0, &value)))
+        status = store.DeleteValue(key, value.name);
+    for (const auto& saved : state.values)
+        if (NT_SUCCESS(status))
+            status = store.SetValue(key, saved.name, saved.type, saved.data.data(), saved.data.size());
+    return status;
+}
+
+// Undoes the recorded changes, newest first. When a key cannot be put back,
+// the persistent keys are loaded whole from the export made before the import.
+void RollBack(Store& store, const std::vector<KeyState>& undo, const std::string& before) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (auto state = undo.rbegin(); NT_SUCCESS(status) && state != undo.rend(); ++state)
+        status = RestoreKey(store, *state);
+    if (NT_SUCCESS(status))
+        return;
+    std::vector<FileSection> saved;
+    RegFileError ignored;
+    if (ParseRegFile(before, &saved, &ignored))
+        store.Load(saved);
+}
+
+NTSTATUS DeleteTree(Store& store, const KeyPtr& key, std::vector<KeyState>* undo) {
     while (true) {
         KeySummary child;
         if (!NT_SUCCESS(store.EnumerateSubkey(key, 0, &child)))
@@ -64,15 +127,21 @@
         KeyPtr subkey;
         NTSTATUS status = store.Open(key, child.name, &subkey);
         if (NT_SUCCESS(status))
-            status = DeleteTree(store, subkey);
+            status = DeleteTree(store, subkey, undo);
         if (!NT_SUCCESS(status))
             return status;
     }
-    return store.Delete(key);
+    KeyState before;
+    NTSTATUS status = SaveKey(store, key, &before);
+    if (NT_SUCCESS(status))
+        status = store.Delete(key);
+    if (NT_SUCCESS(status))
+        undo->push_back(std::move(before));
+    return status;
 }
 
 // The key and every missing key above it.
-NTSTATUS CreatePath(Store& store, std::u16string_view path, KeyPtr* key) {
+NTSTATUS CreatePath(Store& store, std::u16string_view path, KeyPtr* key, std::vector<KeyState>* undo) {
     size_t end = 0;
     NTSTATUS status = STATUS_SUCCESS;
     while (NT_SUCCESS(status) && end != std::u16string_view::npos) {
@@ -85,16 +154,30 @@
         }
         ULONG disposition = 0;
         status = store.Create(nullptr, prefix, 0, {}, key, &disposition);
-    }
-    return status;
-}
-
-NTSTATUS ApplySection(Store& store, const FileSection& section) {
+        if (NT_SUCCESS(status)) {
+            KeyState absent;
+            absent.path = prefix;
+            absent.existed = false;
+            undo->push_back(std::move(absent));
+        }
+    }
+    return status;
+}
+
+// Applies one section; what it changes is added to the undo list, even when
+// the section fails halfway.
+NTSTATUS ApplySection(Store& store, const FileSection& section, std::vector<KeyState>* undo) {
     const std::u16string path = AbsolutePath(section);
     KeyPtr key;
     if (section.deleteKey) // a key that does not exist is nothing to delete
-        return NT_SUCCESS(store.Open(nullptr, path, &key)) ? DeleteTree(store, key) : STATUS_SUCCESS;
-    NTSTATUS status = CreatePath(store, path, &key);
+        return NT_SUCCESS(store.Open(nullptr, path, &key)) ? DeleteTree(store, key, undo) : STATUS_SUCCESS;
+    NTSTATUS status = CreatePath(store, path, &key, undo);
+    if (NT_SUCCESS(status) && !(section.values.empty() && section.deletedValues.empty())) {
+        KeyState before;
+        status = SaveKey(store, key, &before);
+        if (NT_SUCCESS(status))
+            undo->push_back(std::move(before));
+    }
     for (const auto& name : section.deletedValues)
         if (NT_SUCCESS(status))
             store.DeleteValue(key, name); // one that does not exist is nothing to delete
@@ -131,15 +214,13 @@
         return error;
     }
     cm::Store& store = cm::TheStore();
-    const std::string before = store.Export();
+    const std::string before = store.Export(); // for a key that cannot be put back singly
+    std::vector<cm::KeyState> undo;
     for (const auto& section : sections) {
-        const NTSTATUS status = cm::ApplySection(store, section);
+        const NTSTATUS status = cm::ApplySection(store, section, &undo);
         if (NT_SUCCESS(status))
             continue;
-        std::vector<cm::FileSection> saved;
-        cm::RegFileError ignored;
-        if (cm::ParseRegFile(before, &saved, &ignored))
-            store.Load(saved);
+        cm::RollBack(store, undo, before);
         error.line = section.line;
         error.reason = "the key " + cm::ToUtf8(cm::AbsolutePath(section)) +
                        " cannot be changed: " + NtStatusName(status);
